The render worker lets a caller say where a run's noise starts, so that a saved scene redraws the same picture, but no test covers this. Check that a later run told to start from the fresh state repeats the worker's first picture.

Bench::Start passes only Texts and Mode to worker_.Start. RenderWorker::Start also takes an optional Noise argument: the state the run's noise starts from, or none to go on from where the last run left it. Because the bench omits that argument, every run it starts carries on the session's noise. If the worker ignored a requested state, nothing here would notice, and a scene that stores its noise would reopen as a slightly different picture.

I let Bench::Start take the same optional argument, with std::nullopt as its default, and forward it. Calling bench.Worker().Start directly from the test would be shorter, but it would bypass lastId_, which Bench::Start records and which the bench needs in order to know which request is the last. With the default in place, existing calls such as bench.Start(Quick(), RenderWorker::Mode::Interactive) still ask for a run that carries on.

The new test makes three exploring runs of the same texts on one worker, with EditRough at "20" so that the noise shows in the picture. The first run starts at state 0 and leaves the state I keep as afterOne. The second is told nothing, so it starts at afterOne and its frame has to differ from the first. That comparison matters, because without it the test would also pass if the noise never reached the picture. The third is told 0. Through the present Bench::Start it could only go on from where the second run ended; with the argument forwarded, it has to give the first frame again and leave the generator at afterOne.

State 0 is the useful value to request, because it is a valid state that careless code could mistake for no request at all. I compare the final state as well as the picture, so the test also pins down that the session carries on from the requested run. Each run is waited for before the next begins, so none replaces another, and exactly three frames are expected.

@@ -107,8 +107,9 @@
         return held_ ? id : 0;
     }
 
-    quint64 Start(const PanelTexts& Texts, RenderWorker::Mode Mode) {
-        const quint64 id = worker_.Start(Texts, Mode);
+    quint64 Start(const PanelTexts& Texts, RenderWorker::Mode Mode,
+                  std::optional<std::uint64_t> Noise = std::nullopt) {
+        const quint64 id = worker_.Start(Texts, Mode, Noise);
         const std::lock_guard lock(mutex_);
         lastId_ = id;
         return id;
@@ -293,6 +294,26 @@
         QCOMPARE(second.Frames().back(), first.Frames().back());
     }
 
+    // A run told where its noise starts draws the picture of that state,
+    // wherever the session's noise stands; 0 is a state like any other.
+    void aRunStartsItsNoiseWhereItIsTold() {
+        Bench bench;
+        PanelTexts rough = Quick();
+        rough.EditRough = "20";
+        bench.Start(rough, RenderWorker::Mode::Interactive);
+        QVERIFY(bench.WaitForLast());
+        const std::uint64_t afterOne = bench.Worker().Noise().State();
+        bench.Start(rough, RenderWorker::Mode::Interactive);  // carries on
+        QVERIFY(bench.WaitForLast());
+        bench.Start(rough, RenderWorker::Mode::Interactive, std::uint64_t(0));
+        QVERIFY(bench.WaitForLast());
+        const std::vector<QImage> frames = bench.Frames();
+        QCOMPARE(frames.size(), size_t(3));
+        QVERIFY(frames[1] != frames[0]);
+        QCOMPARE(frames[2], frames[0]);
+        QCOMPARE(bench.Worker().Noise().State(), afterOne);
+    }
+
     // The picture's vectors come from the patches of the last run on the
     // view: after a picture is put back they are not that picture's, and
     // only PNG is written; a run that finishes makes them good again.
